When the decimal separator is itself a space, "+" or "-", a short text that starts with that byte, such as "-5", is read as a fraction. It should be read by the documented form, where leading blanks and a sign come before the mantissa, so negatives keep their value.

PlainValue is the shortcut for short texts made of digits and at most one separator, and its comment promises that the general path gives the same value for them. That promise fails when the format's separator is a space, "+" or "-". If the separator is the first byte, separator_at equals text.data(), and everything after it counts as decimals. ScanNumberText documents a different order: blanks, then at most one sign, then the mantissa. The same first byte is therefore a blank or a sign there.

With "-" as the separator, "-5" has decimals equal to 1 today, so PlainValue returns 0.5. Once PlainValue declines it, the scanner should take the "-" as the sign and the result is -5. With a space as the separator, " 5" also gives 0.5 today and becomes 5. A text such as "0-5" keeps its value of 0.5, because its separator is not at the start, and ".5" with the usual point is still half.

I want PlainValue to return false in this case instead of interpreting the sign itself, because the general path already owns blanks and signs, and a second copy of those rules could drift from it. Declining every text when the separator is one of these bytes would also work, but it would take "0-5" off the shortcut for no gain. The check belongs inside the branch where a separator was found, so a text of digits alone pays nothing for it. A small predicate names the three bytes, and the comment above PlainValue has to mention the exception.

Callers using "." or "," get what they get now, since neither byte is a blank or a sign. A lone separator is still declined by the existing size check. Tests should pin "-5" with "-", "+5" with "+" and " 5" with a space, through both TextToNumber and TryTextToNumber. They should also pin "0-5" with "-" and ".5" with "." as unchanged. One more case worth pinning is "-0" with "-", which should now keep its negative sign.

@@ -43,9 +43,17 @@
 
 const char* End(std::string_view part) noexcept { return part.data() + part.size(); }
 
+// Whether a number text may open with `c` ahead of its mantissa: the blank or a sign. At the
+// start of a text such a byte is read as that, even where the separator is the same byte.
+//   OpensBeforeMantissa('-') -> true; OpensBeforeMantissa('.') -> false.
+constexpr bool OpensBeforeMantissa(char c) noexcept {
+  return c == ' ' || c == '+' || c == '-';
+}
+
 // The common shape of a box text, read in one pass without the general scanner: up to 20 bytes of
 // digits with at most one separator, nothing else, at most 19 digits, so that their integer is
-// exact. False sends the text to the general path, which gives the same value for it.
+// exact. A separator that is also the blank or a sign does not count as one in the first byte.
+// False sends the text to the general path, which gives the same value for every text taken here.
 bool PlainValue(std::string_view text, char separator, Working& out) noexcept {
   if (text.empty() || text.size() > kExactDigits + 1) return false;
   const char* const end = End(text);
@@ -64,6 +72,9 @@
   std::size_t decimals = 0;
   if (separator_at != nullptr) {
     if (text.size() == 1) return false;  // a lone separator
+    // "-5" with the separator '-' is minus five, not five tenths: the general path reads the
+    // blanks and the sign before it looks for a separator.
+    if (separator_at == text.data() && OpensBeforeMantissa(separator)) return false;
     decimals = static_cast<std::size_t>(end - separator_at - 1);
   } else if (text.size() > kExactDigits) {
     return false;
